When a batch cannot start because parts of another batch are still being written into the folder, the refusal says too little. A batch without parts is only told that another batch is writing there. A part that meets running parts with another chain or other options is told about one of them, even if several are running. The user then waits for one part, tries again and is refused again. In both cases the refusal should name the parts that are running, in numerical order. Where a single part or no part is to be named, the present texts should stay recognisable.

Two refusals are involved here. `LockFolder` takes the folder lock, exclusively for a batch without parts and shared for a part. If the lock is not free in time, it fails with the fixed text "another batch is writing into this folder". `LoadOthers` looks at the siblings with another chain and throws as soon as `IsLockedByAnother` is true for one of them, so it never gets to the next one.

The folder lock itself cannot say who holds it, because `flock` only reports `EWOULDBLOCK`. However, `LockPart` shows that every running part also holds an exclusive lock on its own ledger file. When a batch without parts is refused, the holders are therefore either a second batch without parts or one or more parts. Probing the part files tells these two cases apart, and `IsLockedByAnother` already does that probing for a single file.

The obstacle is the interface of `Lock`. It receives the finished refusal as a `const char*`, so the text has to exist before the first try. Building the list that early would mean scanning the folder on every start, including the starts that succeed, and the list could be out of date once the second of patience has passed. I prefer that `Lock` returns whether it got the lock and that the callers throw. I could also pass a callable that produces the text, but with only two callers a `bool` is easier to read. The retry loop keeps its limits: the pause is 20 ms, and the loop still gives up at the 51st failed try.

For a file system without locks, `Lock` leaves early today and the run goes on. That case has to return true, since a false there would refuse every batch on such a file system. Only running out of patience returns false. `LockPart` then throws the same text as before, which already names the one part concerned.

To name a running part, I can use either the ledger's contents or its file name. The file name is the better source in `LockFolder`. `LockPart` opens the file with `O_CREAT` and locks it straight away, so a part that is just starting can hold the lock on a file that is still empty. Its name already has the form `.kalvatri-batch.3-of-8.jsonl`, which is enough to give "3/8", and no rows need to be parsed for a message.

Parsing that name should not accept look-alikes. `PartOfFile` reads the two numbers with `std::from_chars`, then formats them again with `Ledger::GetFileName` and compares the result with the name. A name with a leading zero, a missing number or a different ending fails this comparison, because an unread number stays at its default of 1. A count of 1 is rejected through `IsAll`, so the ledger of a batch without parts is never taken for a part. The pointer into the name is safe as well: a name that starts with `kFileStart` and contains "-of-" is always longer than the offset at which the first number is read.

Both refusals then need the same wording for a list, so `NameParts` produces "part 2/12" or "parts 2/12, 10/12". A plain string sort would put "10/12" before "2/12". Comparing the lengths first and the texts second gives numerical order whenever the parts have the same count, which is always so for siblings. If parts with different counts run in one folder, the order is still fixed, though less meaningful, and I accept that for a message.

As a first example, parts 2/12 and 10/12 are running and somebody starts a batch without parts. Today, after about a second, the text is "another batch is writing into this folder". With the new lines it is "another batch is writing into this folder: parts 2/12, 10/12". The old text stays as the beginning, so anything that searches for it still finds it. If the holder is another batch without parts, or if the parts end between the last try and the scan, the list is empty and the text is exactly the old one.

As a second example, part 3/12 starts with other options while the same two parts are running. At present the message names whichever file the directory iterator returns first, for instance "part 10/12 of a batch with another chain or other options is being written into this folder", and tells the user to wait for its end. After the change `LoadOthers` collects the running siblings and throws after the loop: "parts 2/12, 10/12 of a batch with another chain or other options are being written into this folder; choose another folder, or wait for their end". With one running sibling, the verb and the pronoun stay singular and the text is the same as today.

Deferring the throw means that the remaining ledgers are loaded even though the run is going to be refused. That costs a little time on a path that ends in an error anyway. Idle siblings still go into `partsOfOtherChains_`, in the same sorted order as now, and a run without running siblings of another chain gets the same result. The new check sits after the loop and before that sort, so `partsOfOtherChains_` is not sorted for a refusal.

I limit the scan in `LockFolder` to batches without parts. A part asks for a shared lock, which other parts do not block, so its refusal comes from a batch without parts and there is no part to name. The probe takes an exclusive lock on an idle part's file for an instant. A part that starts at that moment simply tries again, because `Lock` is patient, so the scan cannot make its `LockPart` fail.

A test should hold exclusive locks on the files of parts 2/12 and 10/12 and a shared lock on the folder, then construct a writing `Ledger` without parts and compare the whole message, including the order. The same setup without locked part files should give the old text unchanged. For siblings, one case with one running part should pin the singular text, and another with two should pin the plural. A further case should leave one sibling idle and check that it is not named.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,16 +50,16 @@
 }
 
 // Holds the lock as long as the descriptor is open. Workers inherit their batch's locks, and end shortly after a batch
-// that was killed.
-void Lock(int descriptor, int kind, const char* refusal) {
+// that was killed. Returns false if the lock is still held elsewhere after that time.
+bool Lock(int descriptor, int kind) {
     constexpr std::chrono::milliseconds kPatience{1000}, kPause{20};
-    // Tries without blocking every 20 ms; after 51 failed tries, about one second, it gives up
-    // with the refusal.
+    // Tries without blocking every 20 ms; after 51 failed tries, about one second, it gives up.
     for (auto waited = kPause; flock(descriptor, kind | LOCK_NB) != 0; waited += kPause) {
-        if (errno != EWOULDBLOCK) return;  // some file systems have no locks
-        if (waited > kPatience) Throw(refusal);
+        if (errno != EWOULDBLOCK) return true;  // some file systems have no locks
+        if (waited > kPatience) return false;
         std::this_thread::sleep_for(kPause);
     }
+    return true;
 }
 
 bool IsLockedByAnother(const Core::ioPath& file) {
@@ -69,6 +70,47 @@
     const bool isLocked = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(descriptor);
     return isLocked;
+}
+
+// The part whose ledger has this file name, as the reverse of Ledger::GetFileName; empty for any other file.
+std::optional<BatchPart> PartOfFile(const std::string& name) {
+    constexpr std::string_view kStart = kFileStart, kOf = "-of-";
+    const std::size_t middle = name.find(kOf);
+    if (!name.starts_with(kStart) || middle == std::string::npos) return std::nullopt;
+    BatchPart part;
+    const char* const end = name.data() + name.size();
+    std::from_chars(name.data() + kStart.size() + 1, end, part.number);
+    std::from_chars(name.data() + middle + kOf.size(), end, part.count);
+    // Formatting the numbers again rejects names that only resemble that of a part's ledger.
+    if (part.IsAll() || Ledger::GetFileName(part) != name) return std::nullopt;
+    return part;
+}
+
+// The names of the parts that are being written into the folder at this moment. They come from the file names, since
+// the ledger of a part that has just started may still be empty.
+std::vector<std::string> FindRunningParts(const Core::ioPath& folder) {
+    std::vector<std::string> parts;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::optional<BatchPart> part = PartOfFile(entry.path().filename().string());
+        if (part && IsLockedByAnother(entry.path())) parts.push_back(part->GetName());
+    }
+    return parts;
+}
+
+// "part 2/12", or "parts 2/12, 10/12".
+std::string NameParts(std::vector<std::string> parts) {
+    // Among parts of the same count, a shorter name has a smaller number.
+    std::sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string text = parts.size() == 1 ? "part" : "parts";
+    const char* separator = " ";
+    for (const std::string& part : parts) {
+        text += separator + part;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,14 +174,21 @@
 void Ledger::LockFolder() {
     folderLock_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderLock_ < 0) ThrowErrno();
-    Lock(folderLock_, part_.IsAll() ? LOCK_EX : LOCK_SH, "another batch is writing into this folder");
+    if (Lock(folderLock_, part_.IsAll() ? LOCK_EX : LOCK_SH)) return;
+    std::string refusal = "another batch is writing into this folder";
+    // Parts are refused only because of a batch without parts, which has no part to name.
+    if (part_.IsAll()) {
+        const std::vector<std::string> running = FindRunningParts(folder_);
+        if (!running.empty()) refusal += ": " + NameParts(running);
+    }
+    Throw(refusal);
 }
 
 void Ledger::LockPart() {
     partLock_ = open((folder_ / name_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (partLock_ < 0) ThrowErrno();
-    Lock(partLock_, LOCK_EX,
-         ("part " + part_.GetName() + " of a batch is being written into this folder already").c_str());
+    if (!Lock(partLock_, LOCK_EX))
+        Throw("part " + part_.GetName() + " of a batch is being written into this folder already");
 }
 
 Ledger::Content Ledger::Load(const Core::ioPath& file) {
@@ -178,6 +227,7 @@
 
 void Ledger::LoadOthers() {
     all_ = own_;
+    std::vector<std::string> running;  // siblings with another chain
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         const std::string name = entry.path().filename().string();
@@ -193,12 +243,18 @@
         // ledger has an empty part and never matches.
         const bool isSibling = !part_.IsAll() && other.part.ends_with("/" + std::to_string(part_.count));
         if (!isSibling || other.chain == chain_) continue;
-        // A sibling with another chain that is still running makes this run refuse; an idle one is
-        // only reported.
+        // Siblings with another chain that are still running make this run refuse, once all of them
+        // are known; an idle one is only reported.
         if (IsLockedByAnother(entry.path()))
-            Throw("part " + other.part + " of a batch with another chain or other options is being written into this " +
-                  "folder; choose another folder, or wait for its end");
-        partsOfOtherChains_.push_back(other.part);
+            running.push_back(other.part);
+        else
+            partsOfOtherChains_.push_back(other.part);
+    }
+    if (!running.empty()) {
+        const bool isOne = running.size() == 1;
+        Throw(NameParts(running) + " of a batch with another chain or other options " + (isOne ? "is" : "are") +
+              " being written into this folder; choose another folder, or wait for " + (isOne ? "its" : "their") +
+              " end");
     }
     std::sort(partsOfOtherChains_.begin(), partsOfOtherChains_.end());
 }
